The scene model tests leave gaps around posed models. They build geometry only from the bind pose, so nothing checks what a pose does to batches, indices, colours or wave values, or that sky and tool surfaces stay out of posed geometry. Skinned vertices are compared only with the vertex skinner's own results, so a wrong blend of two bones would go unnoticed. Nothing checks that two entities, or two models on one entity, keep separate skinned vertices. Please cover these cases. Every check made today must stay and the program must not change.

The skinning test runs three random poses through `f.skin` and compares each of the six vertices with `skinVertex` and `skinTangents`, then checks that the light is zero. That shows the batch path agrees with the single-vertex path. It says little about the rest of a posed model, and it says nothing about whether the shared answer is right.

The first gap is `modelGeometry` itself. It takes a pose pointer, and its declaration promises bind-pose values without a pose and skinned, unlit vertices with one. The test with sky and tool materials passes `nullptr`, and so do the other geometry checks here. The indices and batches of a posed model come from the same function, so a mistake that appears only with a pose would go through unnoticed.

The second gap is that the comparison is circular. If `skinVertex` gave the two weights of a shared corner to the wrong bones, `skinnedVertices` would probably make the same mistake, and every `expectNear` in the loop would still pass. At least one case needs numbers worked out by hand.

The third gap is the identity of a skinned model. The scene keeps skinned models in a map by slot and name, so that two entities with the same model do not overwrite each other. The loop uses one slot and one key three times and expects one entry. An implementation that ignored the slot would satisfy it just as well.

I start with the comparison loop, because two more tests need it. I move it into `expectCharacterSkinned`, which takes the vertices, the CPU model, the pose and a label. It keeps the count of six, the four vector comparisons at the default tolerance and the exact check of the light. The label goes into `SCOPED_TRACE`, since several callers now fail on the same lines and a bare line number would not say which one is wrong.

I could copy the loop into each test instead, but then the copies could drift apart. I could also compare new results only with the vertices kept by `f.memory`, but that would tie the geometry test to the skin service for no benefit. Comparing directly with the vertex skinner keeps each test readable by itself.

`expectNear` is currently defined below the surface test, which now needs it too. I move it above the first test with its signature and its default tolerance of 1e-5 unchanged. `randomPose` can stay where it is, because the surface test can use `bindPose`, which also gives a result that is easy to predict.

For the surface test, take the materials sky, plain and tools on three triangles. Today the lines check this without a pose and get one batch, three vertices and the indices 0, 1, 2. With the bind pose I expect the same batch count, vertex count and indices. I also call `skinnedVertices` with a vector that already holds twenty vertices. It must come back with three, at the positions of the plain surface. If it forgot to skip the other two surfaces it would return nine, and if it only ever grew the buffer it would return twenty.

Those positions are compared with a tolerance of 2e-3 rather than 1e-5. Skeleton rotations are packed as 16-bit integers, so a quarter turn is not exact after loading, and the static and skinned paths may round differently. The attachment checks in this suite use the same 2e-3.

The posed-geometry test uses the character model and one random pose. Its vertices go through the shared comparison, which also confirms that they are unlit. I then compare indices, index ranges and material ids with those of the static geometry, and colour, texture coordinates and wave values vertex by vertex. One of the character's materials is a flag, so the colour and wave comparison covers the converted values as well as plain ones. I leave positions, normals and light out of that second comparison, because these are what a pose is meant to change.

For the hand-worked case I put the root at (10, 0, 0) and the weapon bone at (0, 0, 20), and I give the weapon bone no rotation. The corner that belongs only to the root, at 8 along x, must land at (18, 0, 0). The matching corner on the weapon bone must land at (8, 0, 20). The shared corner gets (10, 8, 0) from the root and (0, 4, 20) from the weapon bone, so half of each gives (5, 6, 10). With only the root's weight it would be (10, 8, 0), which is far outside the tolerance. Under the present loop that wrong value would pass if both skinners agreed on it. The small tolerance leaves room for how a stored weight is scaled to a fraction.

For separate models I skin the character in slots 7 and 8 under its path, and once more in slot 7 under a name with a tag, as a model attached to an entity would have. Three entries must exist and three skinnings must be counted. Skinning slot 8 again with another pose must leave the count of entries at three, raise the skinning count to four, and keep both results of slot 7. This goes through the in-memory services, so it pins the contract that draw-list tests rely on rather than the GPU upload, which needs a device.

The model with only sky and tool surfaces already has to give `nullptr` when it is skinned. I add that the skinning count stays at zero, since the counter is documented as calls that gave a model. Without that, the counts in the slot test could include failures and would mean less.

I reuse the seeds 1 to 3 wherever the strict default tolerance applies. Random positions reach about 50 units, where single precision is not much finer than 1e-5, and these three poses are already compared at that tolerance today. New seeds would add a small risk of failing on rounding alone without covering anything different.

None of this needs a change outside the tests. The existing case with an empty pose stays in the skinning test, and so does the check that repeated skinning keeps one entry. What still has to be confirmed is that the new cases pass on a build. They rest on the declared behaviour of `modelGeometry` and `skinnedVertices`, so a failure there should be read as a real finding and not answered by loosening the check.

@@ -71,6 +71,11 @@
         return s.skin(scene, device, uploader, slot, key, m, pose);
     }
 };
+
+void expectNear(const std::array<float, 3>& got, const std::array<float, 3>& want, const char* what,
+                float tolerance = 1e-5f) {
+    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << what << " axis " << a;
+}
 
 TEST(SceneModels, FailedModelsWarnOnceAndStayMissing) {
     Services f;
@@ -100,6 +105,7 @@
     const Scene::CpuModel* sky = f.cpu("xmodel/skyonly");
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(f.skin("xmodel/skyonly", *sky, tlm::assets::bindPose(sky->parts)), nullptr);
+    EXPECT_EQ(f.memory.skins, 0);
 }
 
 TEST(SceneModels, StaticGeometryFollowsTheFileSurfaceBySurface) {
@@ -159,6 +165,17 @@
     ASSERT_EQ(mixed.batches.size(), 1u);
     EXPECT_EQ(mixed.vertices.size(), 3u);
     EXPECT_EQ(mixed.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // With a pose the same surfaces are left out.
+    const XPose pose = tlm::assets::bindPose(m->parts);
+    const ModelGeometry posed = modelGeometry(m->surfaces, {sky, plain, tools}, &pose);
+    EXPECT_EQ(posed.batches.size(), 1u);
+    EXPECT_EQ(posed.vertices.size(), 3u);
+    EXPECT_EQ(posed.indices, mixed.indices);
+    // So they are from the skinned vertices alone, and a longer buffer shrinks to the rest.
+    std::vector<GpuVertex> out(20);
+    skinnedVertices(m->surfaces, {sky, plain, tools}, pose, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) expectNear(out[k].position, mixed.vertices[k].position, "kept surface", 2e-3f);
 }
 
 // A pose of the skeleton with every bone moved and turned at random.
@@ -173,9 +190,25 @@
     return pose;
 }
 
-void expectNear(const std::array<float, 3>& got, const std::array<float, 3>& want, const char* what,
-                float tolerance = 1e-5f) {
-    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << what << " axis " << a;
+// The character's six vertices in file order, unlit and each posed as the vertex skinner has it.
+void expectCharacterSkinned(const std::vector<GpuVertex>& vertices, const Scene::CpuModel& m, const XPose& pose,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(vertices.size(), 6u);
+    size_t k = 0;
+    for (const auto& surface : m.surfaces) {
+        for (const auto& v : surface.vertices) {
+            std::array<float, 3> p{}, n{}, t{}, b{};
+            tlm::assets::skinVertex(v, pose, p, n);
+            tlm::assets::skinTangents(v, pose, t, b);
+            expectNear(vertices[k].position, p, "position");
+            expectNear(vertices[k].normal, n, "normal");
+            expectNear(vertices[k].tangent, t, "tangent");
+            expectNear(vertices[k].binormal, b, "binormal");
+            EXPECT_EQ(vertices[k].light, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+            ++k;
+        }
+    }
 }
 
 TEST(SceneModels, SkinningMatchesTheVertexSkinnerAndKeepsTheBuffersOfAKey) {
@@ -187,22 +220,7 @@
         const GpuModel* skinned = f.skin("xmodel/character", *m, pose);
         ASSERT_NE(skinned, nullptr);
         EXPECT_EQ(f.scene.skinned.size(), 1u);
-        const auto& vertices = f.memory.skinned.at({7, "xmodel/character"});
-        ASSERT_EQ(vertices.size(), 6u);
-        size_t k = 0;
-        for (const auto& surface : m->surfaces) {
-            for (const auto& v : surface.vertices) {
-                std::array<float, 3> p{}, n{}, t{}, b{};
-                tlm::assets::skinVertex(v, pose, p, n);
-                tlm::assets::skinTangents(v, pose, t, b);
-                expectNear(vertices[k].position, p, "position");
-                expectNear(vertices[k].normal, n, "normal");
-                expectNear(vertices[k].tangent, t, "tangent");
-                expectNear(vertices[k].binormal, b, "binormal");
-                EXPECT_EQ(vertices[k].light, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
-                ++k;
-            }
-        }
+        expectCharacterSkinned(f.memory.skinned.at({7, "xmodel/character"}), *m, pose, "skinned again");
     }
     // A pose without bones: positions sum no bone, normals stay in model space, as the
     // vertex skinner has them.
@@ -213,6 +231,71 @@
     tlm::assets::skinVertex(m->surfaces[0].vertices[1], XPose{}, p, n);
     EXPECT_EQ(out[1].position, p);
     EXPECT_EQ(out[1].normal, n);
+}
+
+TEST(SceneModels, PosedGeometryKeepsTheBatchesAndFileValues) {
+    Services f;
+    const Scene::CpuModel* m = f.cpu("xmodel/character");
+    ASSERT_NE(m, nullptr);
+    const XPose pose = randomPose(m->parts, 1);
+    const ModelGeometry still = modelGeometry(m->surfaces, m->materials, nullptr);
+    const ModelGeometry posed = modelGeometry(m->surfaces, m->materials, &pose);
+    expectCharacterSkinned(posed.vertices, *m, pose, "posed geometry");
+    EXPECT_EQ(posed.indices, still.indices);
+    ASSERT_EQ(posed.batches.size(), still.batches.size());
+    for (size_t k = 0; k < posed.batches.size(); ++k) {
+        EXPECT_EQ(posed.batches[k].firstIndex, still.batches[k].firstIndex);
+        EXPECT_EQ(posed.batches[k].indexCount, still.batches[k].indexCount);
+        EXPECT_EQ(posed.batches[k].materialId, still.batches[k].materialId);
+    }
+    // Colours, texture coordinates and the flag's wave do not depend on the pose.
+    ASSERT_EQ(posed.vertices.size(), still.vertices.size());
+    for (size_t k = 0; k < posed.vertices.size(); ++k) {
+        EXPECT_EQ(posed.vertices[k].color, still.vertices[k].color) << k;
+        EXPECT_EQ(posed.vertices[k].uv, still.vertices[k].uv) << k;
+        EXPECT_EQ(posed.vertices[k].wave, still.vertices[k].wave) << k;
+    }
+}
+
+TEST(SceneModels, ASharedCornerLiesHalfwayBetweenItsBones) {
+    Services f;
+    const Scene::CpuModel* m = f.cpu("xmodel/character");
+    ASSERT_NE(m, nullptr);
+    XPose pose = tlm::assets::bindPose(m->parts);
+    pose.positions[0] = {10.0f, 0.0f, 0.0f};
+    pose.positions[1] = {0.0f, 0.0f, 20.0f};
+    pose.rotations[1] = Quat{};
+    std::vector<GpuVertex> out;
+    skinnedVertices(m->surfaces, m->materials, pose, out);
+    ASSERT_EQ(out.size(), 6u);
+    expectNear(out[1].position, {18.0f, 0.0f, 0.0f}, "root corner", 2e-3f);
+    expectNear(out[4].position, {8.0f, 0.0f, 20.0f}, "weapon bone corner", 2e-3f);
+    // Half of (10, 8, 0) from the root and half of (0, 4, 20) from the weapon bone.
+    expectNear(out[2].position, {5.0f, 6.0f, 10.0f}, "shared corner", 2e-3f);
+}
+
+TEST(SceneModels, EachSlotAndKeyKeepsItsOwnSkinnedVertices) {
+    Services f;
+    const Scene::CpuModel* m = f.cpu("xmodel/character");
+    ASSERT_NE(m, nullptr);
+    const std::string body = "xmodel/character";
+    const std::string held = "xmodel/character@tag_weapon_right";
+    const XPose first = randomPose(m->parts, 1);
+    const XPose second = randomPose(m->parts, 2);
+    const XPose third = randomPose(m->parts, 3);
+    ASSERT_NE(f.skin(body, *m, first, 7), nullptr);
+    ASSERT_NE(f.skin(body, *m, second, 8), nullptr);
+    ASSERT_NE(f.skin(held, *m, third, 7), nullptr);
+    EXPECT_EQ(f.scene.skinned.size(), 3u);
+    EXPECT_EQ(f.memory.skins, 3);
+    expectCharacterSkinned(f.memory.skinned.at({8, body}), *m, second, "slot 8");
+    // Skinning one of them again leaves the others as they were.
+    ASSERT_NE(f.skin(body, *m, third, 8), nullptr);
+    EXPECT_EQ(f.scene.skinned.size(), 3u);
+    EXPECT_EQ(f.memory.skins, 4);
+    expectCharacterSkinned(f.memory.skinned.at({7, body}), *m, first, "slot 7");
+    expectCharacterSkinned(f.memory.skinned.at({7, held}), *m, third, "slot 7 on the tag");
+    expectCharacterSkinned(f.memory.skinned.at({8, body}), *m, third, "slot 8 again");
 }
 
 TEST(SceneModels, AddBonesKeepsTheFirstValueOfAName) {
